The System Log tests for local and remote handles each track event-log lines and exit runs by hand. They list the expected counts as bare numbers, in a different order in each test. They also check only some destinations, so a local message that is also sent, or a remote one that wrongly reaches the callback, goes unnoticed. The tests for an unknown insert letter and for a missing definition have similar gaps. In these four tests, please state the expected count for every destination by name, and cover an unknown letter on a severe message.

The local and remote System Log tests both run a table of cases against one sandbox, and both have to answer the same question: which destinations did this one message reach? The recorder's vectors can be cleared between cases, but the event log and the exit program's output only grow. Each test therefore carries its own exitsBefore and eventsBefore, subtracts them after the issue, and then assigns the new totals for the next round.

That bookkeeping is correct today, but it is written twice and it is easy to get wrong. The tables make it worse. In the local test the last three columns are stores, exits, events, while in the remote test the last two are events, exits. A row ending in 0, 1 in the remote table means no event and one exit run, and the same two final numbers in the local table would mean the opposite.

The larger problem is what the tables leave out. The local test compares stored records, exit runs and events, but says nothing about logMessage or the message callback. The remote test compares sends, events and exit runs, but nothing about the store hook or the callback. A regression that both stored a record locally and sent it would leave every present comparison in the local loop satisfied.

The two smaller tests have the same kind of gap. The unknown-letter test looks at the callback texts and the sent records only, so an event-log line or an exit run produced before the failure would slip through. The test without a definition checks the store, the event log and the exit runs, but not the callback or the send hook.

I want one value that holds the count for each of the five destinations, and one comparison against it. A small Deliveries struct in the fixture does that, with members callbacks, stored, sent, events and exits, all defaulting to zero. With designated initialisers a case names only what it expects to happen, and anything it leaves out is compared against zero. The silence of a destination is then checked without anyone having to remember to write it.

The alternative is to add the missing columns to each table and keep the running totals. That would close the gap, but five unlabelled numbers per row would be harder to read than the present three, and the subtraction would still exist in two copies. A helper that returned only the event and exit differences would remove the duplication but would leave the unchecked destinations unchecked.

The counting is split into two methods. BeginCase empties the recorder's vectors and remembers the current lengths of the event log and the exit runs. Delivered returns the sizes of the vectors and the growth of the two files since then. Because both bases start at zero, a test that issues its messages straight away can call Delivered without calling BeginCase first, which suits the two tests that have no table.

Delivered does not move the bases itself. A version that reset everything on reading would be shorter to use, but calling it twice in one case would give two different answers, and it would have to empty the recorder while the test still wants to inspect stored[0] or sent[0]. A read without side effects can stand anywhere after the issue, so I leave it as the last check in each loop, where the old comparisons are.

Take the local case where the store fails with 6. By then the first two cases have each run the exit once and the next two have not, so exitsBefore is 2 and eventsBefore is 0. The present lines read 3 exit runs and 1 event and compare the differences with 1 and 1. With the new lines BeginCase keeps the same 2 and 0, and Delivered gives stored 1, events 1, exits 1, with callbacks and sent at 0. A stray send in that case is invisible now and becomes a mismatch of sent 1 against 0.

The expected zeros must follow from how messages are routed, not from a guess. Issuing goes to the destinations a row names, and kLogin names the System Log but not the callback, so callbacks stays 0 in all the kLogin cases. kNoCache names all three destination bits, so on a remote handle with CS_F1_MESSAGES it should produce one callback text. Both kNoCache rows therefore expect callbacks 1, including the row that skips the event log, because that flag concerns only the event log.

For the unknown letter, both existing calls use rows that are probably too mild to write an event or run the exit even if they were issued. Checking those two destinations after them alone would prove little. I add a call with kOpenDirFailed, a severity 2 row, with a valid 'S' insert followed by 'X'. The issuer promises that nothing is issued for a letter it does not know, so the result is 6 and the whole Deliveries value must equal a default one. If the message were issued before the bad letter was noticed, events, exits and callbacks are the counts most likely to show it.

The guards before indexing have to stay. The local loop still asserts the number of stored records before it reads stored[0], now against c.delivered.stored, and the remote loop keeps its assertion that exactly one record was sent. These partly repeat what Delivered compares later, but without them a missing record would turn into an out-of-range access instead of a readable failure.

A failing comparison also needs to be legible. Without a stream operator the test framework would print the struct as raw bytes, which says nothing about which destination is off. The friend operator<< writes each count beside its name, so a failure shows both sides in full and the case name follows as before. Equality is defaulted, which fits because the program's headers already rely on C++20 constraints.

What the tests should pin down is the full set of destinations for each case: the store, event log and exit for a failed local store, the store and exit but no event for a cancelled one, a single send for a cancelled remote message, and nothing at all for an unknown letter. None of the existing expectations changes value. Each one moves into a named member, and the destinations that were not compared join it.

@@ -122,8 +122,47 @@
         ASSERT_EQ(CsLoadSystemLogDef(std::make_shared<CsStorageSet>(), nullptr, &fields), 0);
     }
 
+    // How often each destination was reached. An expected value names the destinations it wants;
+    // one left out is expected to stay silent.
+    struct Deliveries {
+        size_t callbacks = 0;  // texts handed to the message callback
+        size_t stored = 0;     // records given to the store hook
+        size_t sent = 0;       // records given to the send hook
+        size_t events = 0;     // lines of the event log
+        size_t exits = 0;      // runs of the message exit program
+
+        bool operator==(const Deliveries&) const = default;
+        // Printed when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Deliveries& d) {
+            return out << "callbacks " << d.callbacks << ", stored " << d.stored << ", sent " << d.sent
+                       << ", events " << d.events << ", exits " << d.exits;
+        }
+    };
+
+    // Starts the counts of Delivered afresh. The recorder is emptied; the sandbox's files only
+    // grow, so their present counts are kept and subtracted later.
+    void BeginCase() {
+        recorder_.callbackTexts.clear();
+        recorder_.stored.clear();
+        recorder_.storedData.clear();
+        recorder_.sent.clear();
+        eventsBefore_ = sandbox_.Events().size();
+        exitsBefore_ = sandbox_.ExitRuns().size();
+    }
+
+    // What was delivered since the last BeginCase, or since the test began when there was none.
+    Deliveries Delivered() const {
+        return {.callbacks = recorder_.callbackTexts.size(),
+                .stored = recorder_.stored.size(),
+                .sent = recorder_.sent.size(),
+                .events = sandbox_.Events().size() - eventsBefore_,
+                .exits = sandbox_.ExitRuns().size() - exitsBefore_};
+    }
+
     reqtest::MessageSandbox sandbox_;
     Recorder recorder_;
+    size_t eventsBefore_ = 0;
+    size_t exitsBefore_ = 0;
 };
 
 // kSessionActivity reaches the callback only with CS_F1_MESSAGES, and not at all with
@@ -222,8 +261,9 @@
     CsHandle handle = Handle(2, CS_F1_MESSAGES);
     EXPECT_EQ(CsIssueMessageV(&handle, kSessionActivity, 'S', "a", 'X', 1, 'V'), 6);
     EXPECT_EQ(CsIssueMessageEx(&handle, kLogin, nullptr, 'D', 1, 'X', 'V'), 6);
-    EXPECT_TRUE(recorder_.callbackTexts.empty());
-    EXPECT_TRUE(recorder_.sent.empty());
+    // Issued, this severity-2 row would reach the event log and the exit program as well.
+    EXPECT_EQ(CsIssueMessageV(&handle, kOpenDirFailed, 'S', "/d", 'X', 2, 'V'), 6);
+    EXPECT_EQ(Delivered(), Deliveries());
 }
 
 // Even with no handle at all, the severity-2 row reaches the event log and the exit program.
@@ -311,22 +351,17 @@
         uint32_t exitMask;
         int storeResult;
         int rc;
-        size_t stores;
-        size_t exits;
-        size_t events;
-    } cases[] = {
-        {"no parameters: stored, exit runs", false, 0, 0, 0, 0, 1, 1, 0},
-        {"masks with the category", true, 4, 4, 0, 0, 1, 1, 0},
-        {"masks without it", true, 1, 1, 0, 0, 0, 0, 0},
-        {"log mask only", true, 4, 0, 0, 0, 1, 0, 0},
-        {"store fails", false, 0, 0, 6, 6, 1, 1, 1},
-        {"store cancelled", false, 0, 0, 1, 1, 1, 1, 0},
-    };
-    // The sandbox counts are cumulative across cases, so each case checks its difference from the
-    // previous one.
-    size_t exitsBefore = 0, eventsBefore = 0;
-    for (const auto& c : cases) {
-        recorder_.stored.clear();
+        Deliveries delivered;
+    } cases[] = {
+        {"no parameters: stored, exit runs", false, 0, 0, 0, 0, {.stored = 1, .exits = 1}},
+        {"masks with the category", true, 4, 4, 0, 0, {.stored = 1, .exits = 1}},
+        {"masks without it", true, 1, 1, 0, 0, {}},
+        {"log mask only", true, 4, 0, 0, 0, {.stored = 1}},
+        {"store fails", false, 0, 0, 6, 6, {.stored = 1, .events = 1, .exits = 1}},
+        {"store cancelled", false, 0, 0, 1, 1, {.stored = 1, .exits = 1}},
+    };
+    for (const auto& c : cases) {
+        BeginCase();
         recorder_.storeResult = c.storeResult;
         parms.systemLogMask = c.logMask;
         parms.exitMask = c.exitMask;
@@ -334,8 +369,8 @@
         // Borrowing null gives an empty pointer for the cases without parameters.
         handle.systemParms = CsSystemParmsPtr::Borrow(c.withParms ? &parms : nullptr);
         EXPECT_EQ(CsIssueMessageV(&handle, kLogin, 'S', "abc", 'V'), c.rc) << c.name;
-        ASSERT_EQ(recorder_.stored.size(), c.stores) << c.name;
-        if (c.stores) {
+        ASSERT_EQ(recorder_.stored.size(), c.delivered.stored) << c.name;
+        if (c.delivered.stored) {
             // The in-store bit is set while the hook runs and is cleared after it, as the check
             // below the block shows.
             EXPECT_TRUE(recorder_.stored[0].flagsDuring & CS_F1_IN_SYSLOG_STORE) << c.name;
@@ -344,11 +379,7 @@
             EXPECT_EQ(recorder_.stored[0].set, CsGetSystemLogDef()->folder.get()) << c.name;
         }
         EXPECT_FALSE(handle.def.flags1 & CS_F1_IN_SYSLOG_STORE) << c.name;
-        size_t exits = sandbox_.ExitRuns().size(), events = sandbox_.Events().size();
-        EXPECT_EQ(exits - exitsBefore, c.exits) << c.name;
-        EXPECT_EQ(events - eventsBefore, c.events) << c.name;
-        exitsBefore = exits;
-        eventsBefore = events;
+        EXPECT_EQ(Delivered(), c.delivered) << c.name;
     }
 }
 
@@ -410,9 +441,7 @@
 TEST_F(MessageIssueTest, LocalSystemLogWithoutDefinition) {
     CsHandle handle = Handle(CS_KIND_LOCAL, CS_F1_MESSAGES);
     EXPECT_EQ(CsIssueMessageV(&handle, kLogin, 'S', "abc", 'V'), 6);
-    EXPECT_TRUE(recorder_.stored.empty());
-    EXPECT_EQ(sandbox_.Events().size(), 1u);
-    EXPECT_EQ(sandbox_.ExitRuns().size(), 1u);
+    EXPECT_EQ(Delivered(), (Deliveries{.events = 1, .exits = 1}));
 }
 
 // The nested issue finds the in-store bit set, so it is written to the event log instead of being
@@ -475,29 +504,26 @@
         int sendResult;
         int rc;
         bool hostBitDuring;
-        size_t events;
-        size_t exits;
-    } cases[] = {
-        {"logged", kLogin, CS_F1_MESSAGES, 0, 0, false, 0, 0},
-        {"host text asked", kNoCache, CS_F1_MESSAGES, 0, 0, true, 1, 1},
-        {"logged, event log skipped", kNoCache, CS_F1_MESSAGES | CS_F1_SKIP_EVENT_LOG, 0, 0, true, 0, 1},
-        {"refused: event log and exit", kLogin, CS_F1_MESSAGES, 13, 13, false, 1, 1},
-        {"cancelled", kLogin, CS_F1_MESSAGES, 1, 1, false, 0, 0},
-    };
-    size_t exitsBefore = 0, eventsBefore = 0;
-    for (const auto& c : cases) {
-        recorder_.sent.clear();
+        Deliveries delivered;
+    } cases[] = {
+        {"logged", kLogin, CS_F1_MESSAGES, 0, 0, false, {.sent = 1}},
+        {"host text asked", kNoCache, CS_F1_MESSAGES, 0, 0, true,
+         {.callbacks = 1, .sent = 1, .events = 1, .exits = 1}},
+        {"logged, event log skipped", kNoCache, CS_F1_MESSAGES | CS_F1_SKIP_EVENT_LOG, 0, 0, true,
+         {.callbacks = 1, .sent = 1, .exits = 1}},
+        {"refused: event log and exit", kLogin, CS_F1_MESSAGES, 13, 13, false,
+         {.sent = 1, .events = 1, .exits = 1}},
+        {"cancelled", kLogin, CS_F1_MESSAGES, 1, 1, false, {.sent = 1}},
+    };
+    for (const auto& c : cases) {
+        BeginCase();
         recorder_.sendResult = c.sendResult;
         CsHandle handle = Handle(CS_KIND_TCP, c.flags1);
         EXPECT_EQ(CsIssueMessageV(&handle, c.row, 'S', "x", 'V'), c.rc) << c.name;
         ASSERT_EQ(recorder_.sent.size(), 1u) << c.name;
         EXPECT_EQ(bool(recorder_.sent[0].flagsDuring & CS_F1_HOST_TEXT), c.hostBitDuring) << c.name;
         EXPECT_FALSE(handle.def.flags1 & CS_F1_HOST_TEXT) << c.name;
-        size_t exits = sandbox_.ExitRuns().size(), events = sandbox_.Events().size();
-        EXPECT_EQ(events - eventsBefore, c.events) << c.name;
-        EXPECT_EQ(exits - exitsBefore, c.exits) << c.name;
-        exitsBefore = exits;
-        eventsBefore = events;
+        EXPECT_EQ(Delivered(), c.delivered) << c.name;
     }
 }
 
